After a Bluetooth rescan, the choice stays at its old position even when the chosen device now stands elsewhere in the list, so another device appears chosen and may be connected. The choice should follow a device that the new list still contains.

_setBluetoothDeviceList replaces bluetoothDeviceList and notifies bluetoothDeviceListId, but it does not touch selectedBtDeviceIndex. That index is only a position, so its meaning depends on the list it was chosen from. The display is free to report the same devices in another order, or with a new one in front, and the old number then refers to a different device. The rescan button on the page makes this easy to reach, and connectBluetooth later works from the stored choice.

With devices A and B listed and B chosen, the index is 1. If the next scan reports C, A, B, the present code leaves the index at 1, which is now A. With the change the index becomes 2, which is still B. If the next scan reports A, B, C, the index stays 1 in both versions, and no extra notification goes out.

I compare by address, because connecting goes by address as well. The old list has to be examined before it is overwritten, so the new position is worked out first. Once the new list is stored, I pass a changed position to setBtDeviceIndex, which is documented to ignore positions outside the list, so the check runs against the new entries and the choice is announced under its own id. Resetting the choice to 0 on each scan would be simpler, but it would discard a valid choice and could itself point at the wrong device.

If the old index has no entry in the previous list, as on the first scan, there is nothing to follow and the index stays. It also stays when the address is absent from the new list, exactly as today. The same position is tried first, so a repeated address does not move the choice needlessly. The initial index 0 follows its device too, since it is stored no differently from a tapped choice. A test should pin down the reordered list with both the index and the address sent, the unchanged order, and a shortened list without the chosen device.

@@ -120,6 +120,18 @@
 // A negative index such as -1 fails the first test, and an empty list refuses every index.
 bool inRange(int index, qsizetype size) { return index >= 0 && index < size; }
 
+// Where the device at index of before stands in now, told by its address. The index comes back
+// unchanged if it points at no device or the device is gone.
+int followedIndex(const QList<BluetoothDeviceModel>& before, int index, const QList<BluetoothDeviceModel>& now) {
+    if (!inRange(index, before.size())) return index;
+    const QString address = before.at(index).address;
+    // The old position comes first, so that an address listed twice does not move the choice.
+    if (inRange(index, now.size()) && now.at(index).address == address) return index;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now.at(i).address == address) return int(i);
+    return index;
+}
+
 QStringList translated(const QStringList& keys) {
     QStringList out;
     for (const QString& k : keys) out.append(S::tr(k));
@@ -238,8 +250,13 @@
 }
 
 void ParamsConfigViewModel::_setBluetoothDeviceList(const QList<BluetoothDeviceModel>& list) {
+    // A scan may list the same devices in another order: the choice stays with its device, not
+    // with its position. The old list is needed for that, so this comes before it is replaced.
+    const int chosen = selectedBtDeviceIndex;
+    const int followed = followedIndex(bluetoothDeviceList.value(), chosen, list);
     bluetoothDeviceList = list;
     notifyDataChanged({bluetoothDeviceListId});
+    if (followed != chosen) setBtDeviceIndex(followed);
 }
 
 void ParamsConfigViewModel::_setTimeOpenOffTime(const QString& open, const QString& close) {
